The play list picks its listed rows with index arithmetic that is hard to read. The last index goes through 64-bit and back, and the words and meanings are copied with iterator offsets, casts and a hand-offset loop. Make both steps state plainly which entries are taken, so that bounds are easy to check. The listed rows must stay exactly the same, including empty meanings where that list is shorter.

Two steps decide which entries are listed, and both hide a simple rule behind type conversions. PlayListRange caps wordCount at the int32 maximum, widens the result to std::int64_t, subtracts 1, and then narrows again wherever it sets r.last. The PlayListLines constructor turns r.first and r.last into unsigned begin and end, and converts them back to std::ptrdiff_t to offset the word iterators. It then copies the meanings in a loop that checks two bounds and writes to i - begin.

The 64-bit detour in PlayListRange gains nothing. Once the count is capped, it fits in std::int32_t, and subtracting 1 from a value between 0 and the maximum cannot overflow. The other operand, rangeEnd - 1, is already computed in 32 bits, and it is safe because that branch requires rangeStart < rangeEnd. So lastWord can be a std::int32_t from the start, with the cap as a named constant and a single cast. Both assignments to r.last then need no cast, and the comment about narrowing casts further down has to change, because those casts disappear.

For the copying, what I want to say is "skip r.first entries, take r.Count() of them", and std::views::drop and std::views::take say exactly that. I considered std::span with subspan, but subspan requires its offset and count to lie within the list, so a shorter meanings list would need its own clamping. The views stop at the end of the list by themselves. One small lambda can therefore serve both lists, and the program already relies on C++20, so the only addition is the <ranges> header. I keep resizing meanings_ before the copy: that leaves empty strings for the missing meanings and allocates the vector once.

Take the range 5..200 over 100 words. Today lastWord is 99, r.first is 4 and r.last is 99, so begin is 4, end is 100 and 96 words are copied. With the new lines the indexes are the same, and the view drops 4 words and takes 96. If there are only 50 meanings, the loop today copies indexes 4 to 49, which fills 46 rows and leaves 50 empty. The new copy drops 4, finds 46 left and fills the same rows. With 3 meanings, the loop never runs today, and dropping 4 from 3 gives an empty view, so every meaning stays empty in both cases.

An empty range still returns before any slicing, so the views only see a non-negative start and a positive count. For 0 words lastWord is still -1. The views refer to the caller's lists only while the constructor runs, and the members hold copies, so the play list keeps its rows when the bar switches books. Tests should pin down a range that starts past the first word, combined with a meanings list that ends inside the range and one that ends before it. The range 40..50 over 30 words is already expected to give a count of 0, and that must still hold.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <ranges>
 
 #include "base/Gbk.h"
 
@@ -15,21 +16,19 @@
 
 ListRange PlayListRange(bool rangeEnabled, std::int32_t rangeStart, std::int32_t rangeEnd,
                         std::size_t wordCount) {
-    // The last valid index, with the count capped at the int32 maximum so the narrowing casts
-    // below cannot overflow; 0 words gives -1 and so an empty range.
-    const std::int64_t lastWord =
-        static_cast<std::int64_t>(std::min<std::size_t>(
-            wordCount, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))) -
-        1;
+    // The last valid index, with the count capped at the int32 maximum so that it always fits;
+    // 0 words gives -1 and so an empty range.
+    constexpr std::size_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t lastWord = static_cast<std::int32_t>(std::min(wordCount, kMaxCount)) - 1;
     ListRange r;
     if (rangeEnabled && rangeStart < rangeEnd) {
         // Example: range 5..200 over 100 words gives first 4 and last 99; range 150..200 gives
         // first 149 and last 99, so Count() is 0.
         r.first = rangeStart < 1 ? 0 : rangeStart - 1;
-        r.last = static_cast<std::int32_t>(std::min<std::int64_t>(rangeEnd - 1, lastWord));
+        r.last = std::min(rangeEnd - 1, lastWord);
     } else {
         r.first = 0;
-        r.last = static_cast<std::int32_t>(lastWord);
+        r.last = lastWord;
     }
     return r;
 }
@@ -69,15 +68,15 @@
     // An empty range leaves every list empty and first_ at 0.
     if (r.Count() == 0) return;
     first_ = r.first;
-    const auto begin = static_cast<std::size_t>(r.first);
-    const auto end = static_cast<std::size_t>(r.last) + 1;
-    words_.assign(words.begin() + static_cast<std::ptrdiff_t>(begin),
-                  words.begin() + static_cast<std::ptrdiff_t>(end));
+    // The entries r.first..r.last of a list, or as many of them as the list has.
+    const auto listed = [&r](const StringList& list) {
+        return list | std::views::drop(r.first) | std::views::take(r.Count());
+    };
+    const auto listedWords = listed(words);
+    words_.assign(listedWords.begin(), listedWords.end());
     // The meanings run parallel to the words; a shorter list gives empty ones.
     meanings_.resize(words_.size());
-    for (std::size_t i = begin; i < end && i < meanings.size(); ++i) {
-        meanings_[i - begin] = meanings[i];
-    }
+    std::ranges::copy(listed(meanings), meanings_.begin());
     known_.assign(words_.size(), 0);
 }
 
